The slot list tests compare the best size with a plain list box, but they check the label column's width only for a list beyond the slot limit with one longest name. A column that loses a short, wide name at the limit, or keeps an old width after a rename or a font change, would pass unnoticed, and names would be cut off. Cover the column's width for an empty list, for ordinary lists through each change already exercised, on both sides of the slot limit, and for long lists after insertion, renaming, a font change and clearing. The program itself must stay as it is.

The existing cases treat the list's best size thoroughly. They fill a SlotListBox and a plain wxListBox with the same names and compare GetBestSize on both. LabelColumnWidth gets far less attention: it is compared with the width of the longest label only where the list is beyond kSlotLimit. The column's width is what lets a long name scroll into view, so a wrong value there is something the user sees.

The two values are related but not equivalent. Beyond the limit the best size is expected to equal the size of the empty list, so it says nothing about the column. Up to the limit the best size depends on the widest entry, but it also contains other parts, and an error in the column's own answer could go unnoticed. I therefore want LabelColumnWidth compared directly wherever these tests already prepare an interesting list.

The header documents two rules: up to the slot limit the width is that of the widest label, and beyond it the width is that of the widest among the labels with the most characters. The second rule is a deliberate approximation. A good test has to separate the two rules, and the present data cannot do so. The label made of 60 W characters is both the longest and the widest, so either rule gives the same width for it.

To separate them I need a label that is shorter than its neighbours but wider. Twenty W characters among labels of 21 i characters do that in a proportional font. If I assume for illustration that W is 10 pixels wide and i is 3, the wide label takes 200 pixels and the narrow one 63. With kSlotLimit - 1 narrow labels and one wide label, the list holds exactly kSlotLimit entries and the column has to be 200.

One more narrow label takes the list past the limit, and the expected width becomes 63, because the labels with the most characters are now all narrow. Deleting one entry brings back 200. Under the present checks, a boundary that is off by one entry passes, since no list near the limit has a short label that is the widest. Under the new case the wrong side of the boundary gives 63 where 200 is expected, and the test fails.

I do not want to assert that W is wider than i, because the test machine's default font is not under the test's control. With a monospaced font the narrow label would be the wider one, as it has one character more. The expectations still hold then, because they are computed from measured widths and not from fixed numbers. The case merely distinguishes less in that font.

For the expected values I need two small helpers beside AppendNames. TextWidth measures one text with a wxClientDC in the list's font. WidestEntry measures every entry of a list with no shortcut and returns the largest width, or 0 for an empty list. Both are independent of the class under test, since they take a plain wxListBox pointer and use only its font, count and strings.

The widthOf lambda in the case for long lists already does what TextWidth does, with its own device context. I keep the lambda, because its callers read well, and let it return TextWidth(atOnce, text). The measurement is the same as before: the same window, the same font and the same x of GetTextExtent. Leaving two copies of that code would invite them to drift apart.

In the case that compares both lists, I take the expected width from the plain list. It receives the same names, so WidestEntry(plain) does not depend on what the slot list stores or remembers. The check belongs next to the existing comparison inside the loop as well, because that loop already goes through several scripts, and reusing its failure message with the name and the count makes a failure easy to place. After "Player999" makes the slot list one entry too long, its best size is the empty one, while its column must still be as wide as the 60 W characters.

The case that applies a series of changes to both lists is the natural place to catch a stale width in an ordinary list. It runs each change and compares the resulting sizes, so a comparison of the column width there covers the same changes. For the step that clears the lists, WidestEntry gives 0 and the column must be 0 too. The comment above that case speaks only of the measured size, so it has to mention the column's width as well.

Beyond the limit I want a separate case, because the width is found in another way there. I start with kSlotLimit + 200 entries of "Player000" and expect the width of that text. Then I append ten labels of 20 i characters and insert one of 20 W characters. All eleven have the most characters, so the column must take the widest of them and not simply the first one found.

Renaming that entry to 40 W characters has to widen the column, and doubling the font has to give the width of the same text in the new font. With my illustrative 10 pixels for W, the widths are 200 after the insertion and 400 after the renaming, and roughly 800 after the font change. A list that kept an old width would still answer 200 or 400, which the present checks do not look for after a renaming or a font change in a long list. Renaming the entry to "x" must then shrink the column to the widest remaining entry, and clearing must give 0.

One thing I deliberately avoid is many different labels of equal length. The header does not promise which of them are measured when there are more than a limited number, and the implementation considers only 32 of them. Eleven labels stay well inside that number, and the remaining "Player000" entries are identical, so it does not matter which of those are chosen. Any expectation on a larger tie would rest on an accident of ordering.

I also considered checking the native column itself after FitColumn, but that would need toolkit calls that these tests do not use, and the result would probably differ between platforms. LabelColumnWidth is the public value that the column is given, so pinning it is the sturdier choice. The only new include I need is the algorithm header, for std::max in WidestEntry. Nothing outside the tests has to change, and every existing expectation stays in force.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -20,6 +21,25 @@
     list->Append(names);
 }
 
+// The width of a text in the list's font.
+wxCoord TextWidth(wxListBox* list, const wxString& text)
+{
+    wxClientDC dc(list);
+    dc.SetFont(list->GetFont());
+    return dc.GetTextExtent(text).x;
+}
+
+// The width of the list's widest entry, found by measuring every one.
+wxCoord WidestEntry(wxListBox* list)
+{
+    wxClientDC dc(list);
+    dc.SetFont(list->GetFont());
+    wxCoord widest = 0;
+    for (unsigned int i = 0; i < list->GetCount(); ++i)
+        widest = std::max(widest, dc.GetTextExtent(list->GetString(i)).x);
+    return widest;
+}
+
 } // namespace
 
 // A normal file is laid out as a plain list box would be; a list with more
@@ -36,6 +56,7 @@
     AppendNames(slots, 1, wide);
     AppendNames(plain, 1, wide);
     EXPECT_GT(slots->GetBestSize().x, empty.x);
+    EXPECT_EQ(slots->LabelColumnWidth(), WidestEntry(plain));
     EXPECT_EQ(slots->GetBestSize(), plain->GetBestSize());
 
     // Every count of rows the height depends on, and names of every kind of
@@ -51,6 +72,7 @@
             AppendNames(slots, 1, count == 6 ? wxString::FromUTF8(name) : wxString("Player000"));
             AppendNames(plain, 1, count == 6 ? wxString::FromUTF8(name) : wxString("Player000"));
             EXPECT_EQ(slots->GetBestSize(), plain->GetBestSize()) << name << " among " << count;
+            EXPECT_EQ(slots->LabelColumnWidth(), WidestEntry(plain)) << name << " among " << count;
         }
     }
     slots->Clear();
@@ -60,14 +82,17 @@
     AppendNames(slots, kSlotLimit - 1, "Player000");
     AppendNames(plain, kSlotLimit - 1, "Player000");
     EXPECT_EQ(slots->GetBestSize(), plain->GetBestSize());
-
+    EXPECT_EQ(slots->LabelColumnWidth(), WidestEntry(plain));
+
+    // The column still fits the wide label when the size no longer does.
     AppendNames(slots, 1, "Player999");
     EXPECT_EQ(slots->GetBestSize(), empty);
-    frame->Destroy();
-}
-
-// The measured size is kept between layouts, but never outlives a change of
-// the entries or the font.
+    EXPECT_EQ(slots->LabelColumnWidth(), TextWidth(slots, wide));
+    frame->Destroy();
+}
+
+// The measured size and the column's width are kept between layouts, but never
+// outlive a change of the entries or the font.
 TEST(SlotListBox, KeepsItsSizeOnlyWhileNothingChanges)
 {
     wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lists");
@@ -102,9 +127,60 @@
     for (const Step& step : steps) {
         const auto [ours, theirs] = both(step.change);
         EXPECT_EQ(ours, theirs) << step.what;
+        EXPECT_EQ(slots->LabelColumnWidth(), WidestEntry(plain)) << step.what;
         EXPECT_NE(ours, previous) << step.what << " changed nothing to measure";
         previous = ours;
     }
+    frame->Destroy();
+}
+
+// Up to the slot limit every label counts for the column, so that a short
+// label of wide letters is not lost among longer ones of narrow letters;
+// beyond it only the labels with the most characters count.
+TEST(SlotListBox, ColumnMeasuresEveryLabelUpToTheSlotLimit)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lists");
+    SlotListBox* slots = new SlotListBox(frame, wxID_ANY);
+    EXPECT_EQ(slots->LabelColumnWidth(), 0);
+
+    const wxString wide(wxUniChar('W'), 20);
+    const wxString narrow(wxUniChar('i'), 21);
+    AppendNames(slots, kSlotLimit - 1, narrow);
+    AppendNames(slots, 1, wide);
+    EXPECT_EQ(slots->LabelColumnWidth(), WidestEntry(slots));
+
+    AppendNames(slots, 1, narrow);
+    EXPECT_EQ(slots->LabelColumnWidth(), TextWidth(slots, narrow));
+
+    slots->Delete(0);
+    EXPECT_EQ(slots->LabelColumnWidth(), WidestEntry(slots));
+    frame->Destroy();
+}
+
+// Beyond the slot limit too, the column follows the entries and the font.
+TEST(SlotListBox, ColumnFollowsChangesBeyondTheSlotLimit)
+{
+    wxFrame* frame = new wxFrame(nullptr, wxID_ANY, "lists");
+    SlotListBox* slots = new SlotListBox(frame, wxID_ANY);
+    AppendNames(slots, kSlotLimit + 200, "Player000");
+    EXPECT_EQ(slots->LabelColumnWidth(), TextWidth(slots, "Player000"));
+
+    // Of a few labels with equally many characters, the widest counts.
+    const wxString wide(wxUniChar('W'), 20);
+    AppendNames(slots, 10, wxString(wxUniChar('i'), 20));
+    slots->Insert(wide, 5);
+    EXPECT_EQ(slots->LabelColumnWidth(), TextWidth(slots, wide));
+
+    const wxString wider(wxUniChar('W'), 40);
+    slots->SetString(5, wider);
+    EXPECT_EQ(slots->LabelColumnWidth(), TextWidth(slots, wider));
+    slots->SetFont(slots->GetFont().Scaled(2.0f));
+    EXPECT_EQ(slots->LabelColumnWidth(), TextWidth(slots, wider));
+
+    slots->SetString(5, "x");
+    EXPECT_EQ(slots->LabelColumnWidth(), WidestEntry(slots));
+    slots->Clear();
+    EXPECT_EQ(slots->LabelColumnWidth(), 0);
     frame->Destroy();
 }
 
@@ -127,9 +203,7 @@
     inParts->Append(wxArrayString(labels.begin() + 500, labels.end()));
 
     const auto widthOf = [&](const wxString& text) {
-        wxClientDC dc(atOnce);
-        dc.SetFont(atOnce->GetFont());
-        return dc.GetTextExtent(text).x;
+        return TextWidth(atOnce, text);
     };
     EXPECT_EQ(atOnce->LabelColumnWidth(), widthOf(longest));
     EXPECT_EQ(inParts->LabelColumnWidth(), widthOf(longest));
